The demo show can only be watched, not steered. Each screen leaves after four seconds, and the keys can only quit or toggle the statistics. Anyone checking one screen, or one of the two transitions, has to wait for it and then loses it again.

Please let the right arrow bring in the next screen at once and the left arrow the previous one, with nothing happening on left at the first screen. Space should hold the current screen, with a visible mark, until it is pressed again or an arrow leaves that screen. Without these keys the show must run as it does today.

The show advances through a single timer. At the end of `initWithRound` the layer calls `scheduleOnce` with a callback that builds `DemoLayer::scene(round + 1)`, wraps it in a transition and passes it to `replaceScene`. The delay is `kScreenSeconds`, which is 4. Nothing else in these lines changes the screen, so a viewer can neither hurry the show nor stop it.

The key listener already exists, but its `onReleased` knows only two codes. `KeyCode::BACK` quits the application and `KeyCode::S` flips the statistics overlay; any other key falls through both branches without effect. The natural place for the new controls is therefore this callback, and the arrow keys and space are free in it. Whether the application binds any of these keys to something else through its desktop input mapping still has to be checked, because a bound key would not reach the listener.

The code that builds the next scene and picks its transition sits inside the timer's lambda. A key press needs the same work, so I move it into a helper, `changeScreen`, which takes the round being left and the round to show. The alternative is to copy the lambda's body into the key branches, but then the rule for choosing a transition would exist in several places and could drift apart.

The forward rule stays as it is: an even round leaves by a page turn of 1.0 seconds and an odd one by a fade of 0.8 seconds. The timer still asks for `round + 1`, so an untouched show plays the same transitions in the same order. For going back I always use the fade. `PageTurnTransition` turns the old page away from the right edge first, which reads as moving forward, and it offers no reverse direction.

The main trap is the timer of the screen that is being left. A transition keeps the outgoing scene running until it ends, so that scene's schedules go on counting. Suppose right is released 3.5 seconds into round 0. The page turn takes one second, and the old timer would come due about half a second into it. It would then request round 1 a second time and replace the transition halfway. `stepScreen` therefore unschedules the timer before it changes the screen.

The first round needs a lower bound. With left pressed on round 0 the target would be -1, and `kBackgrounds[round % 3]` would then index the array with -1. `stepScreen` returns when `to` is below 0, and it does so before it touches the timer. Left on the first screen thus has no effect at all, and the show still moves on after its four seconds. Wrapping around to some last round is not an option, because the round number simply grows and there is no last one.

Two arrow releases can also arrive in the same input phase. `replaceScene` takes effect only at the next frame boundary, so the old layer would receive the second key while the first request is still pending. I check `pendingScene()` and let the first request stand, which also avoids building a scene that is thrown away at once. Once the transition has started, the dispatcher drops keys until it is over, so no further guard is needed there.

For holding, the state is already present in the scheduler: the round is held exactly when its timer is not scheduled. `toggleHold` asks `isScheduled`, and either unschedules the timer or starts it again. A separate boolean would need a new member in the class, and it could disagree with the timer. Pausing the layer looks tempting, but a paused node's key listener gets no events, so the second press of space would never arrive.

Releasing the hold starts a full new wait of four seconds. If space is pressed at 3 seconds and again at 10, the next screen comes at 14. I prefer this to resuming the one second that was left, because a viewer who has just let go probably wants a moment before the screen changes, and the remaining time would have to be stored somewhere. The balls keep moving during a hold, since only the timer stops.

A held screen looks just like a running one, so it needs a mark. I draw two upright white bars in the top right corner, made from the `SolidRect` that already draws the background and the stripes. On an 800 by 480 screen the mark's node sits at (756, 432). The bars cover x from 756 to 764 and from 772 to 780, and their top is at 460, which leaves 20 points to both edges. The mark is added with order 9, above the balls at 0 to 4 and below the sparks at 10, and the comment about order values has to mention it.

The mark is found again by name, so no pointer to it has to be kept. It exists only during a hold, which means that the layer's children are the same as today until someone presses space. If an arrow leaves a held screen, the mark goes with the old layer. The new layer schedules its own timer in `initWithRound`, so a hold belongs to one screen and does not carry over.

The key callback now needs the layer and its round, so it captures `this`. That gives it the same lifetime condition as the touch callbacks, and I extend their comment to cover it. The listener is registered with the layer as its owner, and the dispatcher lets go of it when the owner is cleaned up. The scene change itself waits for the frame boundary, so the layer is not deleted while its own callback runs. The timer's callback still captures only the round by value.

The timer's name is now used when scheduling, unscheduling and asking, so it becomes the constant `kNextScreen`. Its text stays "next screen", in case other code looks the schedule up by that name. A mistyped key in one of the calls would otherwise fail silently.

A test can drive this through the dispatcher's `key` function. It should pin down that right on round 0 leads to a `PageTurnTransition` and left on round 1 to a `FadeTransition`, and that left on round 0 leaves no pending scene and keeps the timer scheduled. It should also hold a screen for well over 240 frames and see it stay, then press space again and see the change come after the full wait. The case most worth covering is right released shortly before the four seconds are up, where the transition must play to its end undisturbed.

@@ -27,8 +27,15 @@
 // seconds. The round number seeds the random sequence and picks the background and the transition.
 // The balls and the sparks that follow touches share one generated picture, which is put in the
 // texture cache before any sprite asks for it.
+// Keys steer the show: right and left step to the next and the previous round at once, space holds
+// the current round until it is pressed again, S toggles the statistics and back quits.
 constexpr int kSprites = 60;
 constexpr float kScreenSeconds = 4;
+// Name of the timer on a layer that brings in the next round; the round is held while it is not
+// scheduled.
+constexpr const char* kNextScreen = "next screen";
+// Name of the node that marks a held round.
+constexpr const char* kHoldMark = "hold mark";
 
 // Same sprites on every run.
 struct Random {
@@ -43,6 +50,60 @@
 };
 
 const eng::Color3B kBackgrounds[] = {{24, 32, 64}, {56, 24, 40}, {20, 52, 36}};
+
+// Leaves round `from` for a newly built screen of round `to`. Going forward, even rounds leave by a
+// page turn and odd ones by a fade. Going back is always a fade, since the page turns one way only.
+void changeScreen(int from, int to) {
+    eng::Scene* next = DemoLayer::scene(to);
+    eng::Scene* change = nullptr;
+    if (to > from && from % 2 == 0) {
+        change = eng::PageTurnTransition::create(1.0f, next);
+    } else {
+        change = eng::FadeTransition::create(0.8f, next);
+    }
+    eng::Director::instance().replaceScene(change);
+}
+
+// Starts the full wait for the next round. The callback captures the round by value and needs
+// nothing from the layer.
+void scheduleNextScreen(eng::Node& layer, int round) {
+    layer.scheduleOnce([round](float) { changeScreen(round, round + 1); }, kScreenSeconds, kNextScreen);
+}
+
+// Changes the round on a key press, without waiting for the timer.
+void stepScreen(eng::Node& layer, int from, int to) {
+    // Nothing comes before round 0, and a change requested earlier in this frame stands.
+    if (to < 0 || eng::Director::instance().pendingScene()) return;
+    // The old screen keeps running during the transition, so its timer could still come due and
+    // replace the transition halfway.
+    layer.unschedule(kNextScreen);
+    changeScreen(from, to);
+}
+
+// Two upright bars in the top right corner, 20 points from both edges.
+eng::Node* makeHoldMark() {
+    const eng::Size size = eng::Director::instance().visibleSize();
+    eng::Node* mark = eng::Node::create();
+    mark->setPosition(size.width - 44, size.height - 48);
+    mark->setOpacity(160);
+    for (int i = 0; i < 2; ++i) {
+        auto* bar = SolidRect::create(eng::Size(8, 28), eng::Color3B{255, 255, 255});
+        bar->setPosition(i * 16.0f, 0);
+        mark->addChild(bar);
+    }
+    return mark;
+}
+
+// Holds the round, or lets a held one go on after a full wait. The sprites keep moving meanwhile.
+void toggleHold(eng::Node& layer, int round) {
+    if (layer.isScheduled(kNextScreen)) {
+        layer.unschedule(kNextScreen);
+        layer.addChild(makeHoldMark(), 9, kHoldMark);
+        return;
+    }
+    if (eng::Node* mark = layer.getChildByName(kHoldMark)) layer.removeChild(mark);
+    scheduleNextScreen(layer, round);
+}
 }  // namespace
 
 void DemoLayer::makeBallPicture() {
@@ -94,7 +155,7 @@
     _round = round;
     makeBallPicture();
     const eng::Size size = eng::Director::instance().visibleSize();
-    // The order values stack the layer: background -2, stripes -1, balls 0 to 4, sparks 10.
+    // The order values stack the layer: background -2, stripes -1, balls 0 to 4, hold mark 9, sparks 10.
     addChild(SolidRect::create(size, kBackgrounds[round % 3]), -2);
     for (int i = 0; i < 8; ++i) {
         auto* stripe = SolidRect::create(eng::Size(size.width, 6), eng::Color3B{255, 255, 255});
@@ -131,8 +192,8 @@
     }
 
     auto* touches = eng::TouchListener::create();
-    // The touch callbacks hold a plain pointer to this layer, so they must not run once it is
-    // deleted.
+    // The touch and key callbacks hold a plain pointer to this layer, so they must not run once it
+    // is deleted.
     touches->onBegan = [this](eng::Touch* touch) {
         burst(touch->getLocation());
         return true;
@@ -141,28 +202,24 @@
     eng::InputDispatcher::instance().addTouchListener(touches, this);
 
     auto* keys = eng::KeyListener::create();
-    keys->onReleased = [](eng::KeyCode code) {
+    keys->onReleased = [this](eng::KeyCode code) {
         eng::Director& director = eng::Director::instance();
         if (code == eng::KeyCode::BACK) {
             if (auto* app = eng::Application::instance()) app->quit(0);
         } else if (code == eng::KeyCode::S) {
             director.setStatsOverlay(!director.isStatsOverlay());
+        } else if (code == eng::KeyCode::RIGHT) {
+            stepScreen(*this, _round, _round + 1);
+        } else if (code == eng::KeyCode::LEFT) {
+            stepScreen(*this, _round, _round - 1);
+        } else if (code == eng::KeyCode::SPACE) {
+            toggleHold(*this, _round);
         }
     };
     eng::InputDispatcher::instance().addKeyListener(keys, this);
 
-    // The callback captures the round by value and needs nothing from this layer. Each new layer
-    // schedules its own successor, which keeps the show going; even rounds leave by a page turn,
-    // odd ones by a fade.
-    scheduleOnce(
-        [round](float) {
-            eng::Scene* next = DemoLayer::scene(round + 1);
-            eng::Scene* change = round % 2 == 0
-                                     ? static_cast<eng::Scene*>(eng::PageTurnTransition::create(1.0f, next))
-                                     : static_cast<eng::Scene*>(eng::FadeTransition::create(0.8f, next));
-            eng::Director::instance().replaceScene(change);
-        },
-        kScreenSeconds, "next screen");
+    // Each new layer schedules its own successor, which keeps the show going.
+    scheduleNextScreen(*this, round);
     return true;
 }
 
